The ATS-P processor tests show how brakes come on and how the resets clear them, but not how a brake ends in ordinary running. Nothing ends a speed pattern, the fixed limit or the mode limit while it is braking. Nothing latches the emergency brake directly or lifts every brake at once, and the signal stop pattern's brake is never lifted. A release that lifts too little or too much would go unnoticed. Please cover these ends and releases, including what each must leave in force. The processor itself stays as it is.

The comment at the top of the test file lists what it covers: the latched over-speed checks, the approach, the stop patterns, the stop section, rollback and the resets. Most of these are about a brake coming on, or about a reset that clears things wholesale. Apart from the release margins, the ordinary ways out of a brake are missing from that list, and the tests touch them only where the stop point's brake is lifted.

There are two such ways. The first is that the pattern or limit itself ends, through `end_speed_pattern`, `end_fixed_limit` or `end_mode_limit`. The second is that a latch is lifted, through `lift_pattern_brake` or `lift_every_brake`. The processor documents the first lift as the release at the full service notch or by a type 3 beacon, and the second as the driver's release in the emergency notch, so a wrong result there reaches the driver directly.

The existing checks stop just short of this. The loop over 50, 5 and 0 km/h shows that a hit signal stop pattern keeps demanding the service brake, and then the test ends. The stop section test finishes with the emergency brake held at a stand. The rollback test finishes with two frames at 0 km/h that both give `expected`. If `lift_every_brake` forgot `rollback_`, all three would still pass.

Ending something while it is braking is the less obvious case. The over-speed latch lives in `ats_p_latches`, outside the pattern, so ending the pattern does not clear the latch directly. The brake goes only because the ended pattern permits `no_limit_speed`, and the release point probably moves up with it. If the old release point survived, the brake would stay on until the train slowed to the old target less the margin, for a restriction that no longer exists.

I want one parameterised test for this, with a row for each of the four speed patterns, the fixed limit and the mode limit. The targets are 45, 20 and 30 km/h, so a single speed of 50 km/h is over all of them. Each row sets its restriction, sees the service brake at 50 km/h, ends the restriction and runs another frame at the same 50 km/h.

Keeping the speed unchanged is the point of that test. For a pattern with target 45, slowing to 40 would release the latch by the ordinary margin, and the frame would prove nothing about the end. At 50 km/h only the end can explain a demand of `none`. The approach has to go out as well, since the 360 km/h maximum speed of the fixture is far away. The row then sets the same restriction again and expects the service brake, so that an end does not disable it for good.

Separate rows cannot show that `end_speed_pattern` leaves the other numbers alone. So a second test sets all four patterns to 45 and ends them one after another, with a frame at 50 km/h before each end. The demand is `service` each time and becomes `none` only after the fourth. An implementation that ended all four on the first call would fail at the second frame.

For the signal stop pattern I use the same 10 km/h at 586 m as the neighbouring test, which hits at 100 km/h. Today that test sees `service` at 100, 50, 5 and 0. In the new test, after `lift_pattern_brake` a frame at 50 km/h gives `none` with no approach, and a frame at 100 km/h gives `service` again, because the lift clears the latch and not the pattern. Lifting while still at 100 km/h must brake again in the next frame. `lift_every_brake` gets the same treatment.

The stop section test can simply go on from where it ends. At a stand with the emergency brake held, `lift_pattern_brake` must change nothing, and `lift_every_brake` must give `none` at 10 km/h. I choose 10 rather than 15.5 there because 10 is below the 15 km/h limit whether or not the section is over, so the check rests on the latch alone.

The rollback cases get the same two steps at their end. For reverser 1 at -7 km/h the frames today are `none`, `emergency`, `emergency`; the added ones are `emergency` after the pattern lift and `none` after the full lift. For reverser 0 at -100 km/h every frame is `none`, before and after, which also shows that a lift introduces no demand of its own.

What remains goes in a section of its own after the rollback cases. `latch_emergency_brake` is called from outside the supervision, with no pattern or limit involved, so it needs a test where nothing else can hold the brake: it holds at 40, 5 and 0 km/h, survives `lift_pattern_brake` and `clear_stop_pattern`, and ends with `lift_every_brake`. I leave the approach out of that test, because I would have to check what it does for a bare latch.

Two boundaries of the full release belong in the same section. An over-speed latch is not among the flags it clears, so with the 20 km/h fixed limit braking after 25 km/h, a frame at 19 after both lifts must still give `service`, and only 15 gives `none`. And a train that is still running at -7 against the reverser when the driver releases gets one frame of `none` and then `emergency` again, since rollback brakes from the frame after it is found.

The last gap is the contrast with the reset. `reset_supervision` drops every pattern, and the frame at 365 km/h confirms that even the maximum speed is gone. A release must not do that. With the patterns of `load()` in force and ATS-P in charge, `lift_every_brake` leaves `engaged()` true and gives `none` at 10 km/h, while 15.5 km/h must bring the emergency brake back, because the 15 km/h stop section still stands.

One alternative is to check the private flags or the `over_speed` array after each lift. I prefer the brake demand, because that is what the unit acts on, and it stays valid if the latches are stored differently. I also considered folding the ends into the `frames` of `latch_run`, but those are pure speed sequences, and a mid-run action would complicate every existing row for the sake of six. No existing expectation is relaxed, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // ats_p_processor on its own: the latched over-speed checks and their release margins,
-// the approach, the stop patterns, the stop section, rollback, and the resets.
+// the ends of patterns and limits, the approach, the stop patterns, the stop section,
+// rollback, the brake releases, and the resets.
 #include "ats_p/ats_p_processor.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,63 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Ending a speed pattern or limit while it brakes.
+
+struct end_case {
+    std::string name;
+    setup set;  // permits less than 50 km/h
+    setup end;
+};
+
+std::ostream& operator<<(std::ostream& os, const end_case& c) { return os << c.name; }
+
+class ended_while_braking : public supervision, public ::testing::WithParamInterface<end_case> {};
+
+TEST_P(ended_while_braking, the_brake_goes_without_slowing_down) {
+    GetParam().set(p);
+    ASSERT_EQ(at(50.0).brake_demand, service);
+
+    // The same speed, far above the old release point: only the end can lift the brake.
+    GetParam().end(p);
+    const supervision_result r = at(50.0);
+    EXPECT_EQ(r.brake_demand, none);
+    EXPECT_FALSE(r.approach);
+
+    // Set anew, it is supervised again.
+    GetParam().set(p);
+    EXPECT_EQ(at(50.0).brake_demand, service);
+}
+
+end_case ended_speed_pattern(std::string name, int number) {
+    return {std::move(name),
+            [number](ats_p_processor& p) { p.set_speed_pattern(number, 45.0, 0.0); },
+            [number](ats_p_processor& p) { p.end_speed_pattern(number); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ats_p, ended_while_braking,
+    ::testing::Values(
+        ended_speed_pattern("speed_pattern_1", 1), ended_speed_pattern("speed_pattern_2", 2),
+        ended_speed_pattern("speed_pattern_3", 3), ended_speed_pattern("speed_pattern_4", 4),
+        end_case{"fixed_limit",
+                 [](ats_p_processor& p) { p.set_fixed_limit(beacon::fixed_limit_kmh); },
+                 [](ats_p_processor& p) { p.end_fixed_limit(); }},
+        end_case{"mode_limit",
+                 [](ats_p_processor& p) { p.set_mode_limit(ats_p2::mode_0_limit_kmh); },
+                 [](ats_p_processor& p) { p.end_mode_limit(); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(supervision, ending_a_speed_pattern_leaves_the_others) {
+    for (int number = 1; number <= ats_p_processor::speed_pattern_count; ++number)
+        p.set_speed_pattern(number, 45.0, 0.0);
+    for (int number = 1; number <= ats_p_processor::speed_pattern_count; ++number) {
+        EXPECT_EQ(at(50.0).brake_demand, service) << "before the end of speed pattern " << number;
+        p.end_speed_pattern(number);
+    }
+    EXPECT_EQ(at(50.0).brake_demand, none);
+}
+
+// ---------------------------------------------------------------------------------------
 // Approach: within the margin of any permitted speed, without a brake demand.
 
 struct approach_case {
@@ -256,6 +314,25 @@
     }
 }
 
+// Lifting the pattern brake leaves the pattern in force: the next hit brakes again.
+TEST_F(supervision, lifted_pattern_brake_returns_at_the_next_hit) {
+    p.set_signal_stop_pattern(10.0, 586.0);
+    ASSERT_EQ(at(100.0).brake_demand, service);
+
+    p.lift_pattern_brake();
+    const supervision_result r = at(50.0);
+    EXPECT_EQ(r.brake_demand, none);
+    EXPECT_FALSE(r.approach);
+    EXPECT_EQ(at(100.0).brake_demand, service);
+
+    p.lift_pattern_brake();
+    EXPECT_EQ(at(100.0).brake_demand, service) << "lifted while still over the pattern";
+
+    p.lift_every_brake();
+    EXPECT_EQ(at(50.0).brake_demand, none);
+    EXPECT_EQ(at(100.0).brake_demand, service);
+}
+
 // ---------------------------------------------------------------------------------------
 // Stop section and stop point.
 
@@ -271,6 +348,12 @@
     // still braking.
     EXPECT_EQ(at(10.0, 200.0).brake_demand, emergency);
     EXPECT_EQ(at(0.0).brake_demand, emergency);
+
+    // Only the release of every brake lifts it.
+    p.lift_pattern_brake();
+    EXPECT_EQ(at(0.0).brake_demand, emergency);
+    p.lift_every_brake();
+    EXPECT_EQ(at(10.0).brake_demand, none);
 }
 
 TEST_F(supervision, stop_section_ends_after_its_length) {
@@ -331,6 +414,11 @@
     const std::int32_t expected = c.latches ? emergency : none;
     EXPECT_EQ(p.supervise(0.0, 0.0, 0.0, c.reverser).brake_demand, expected);
     EXPECT_EQ(p.supervise(0.0, 0.0, 0.0, c.reverser).brake_demand, expected);
+    // The stop patterns' release leaves it; the release of every brake lifts it.
+    p.lift_pattern_brake();
+    EXPECT_EQ(p.supervise(0.0, 0.0, 0.0, c.reverser).brake_demand, expected);
+    p.lift_every_brake();
+    EXPECT_EQ(p.supervise(0.0, 0.0, 0.0, c.reverser).brake_demand, none);
 }
 
 INSTANTIATE_TEST_SUITE_P(ats_p, rollback,
@@ -338,6 +426,41 @@
                                            rollback_case{1, 7.0, false}, rollback_case{-1, 7.0, true},
                                            rollback_case{-1, 6.0, false}, rollback_case{-1, -7.0, false},
                                            rollback_case{0, -7.0, false}, rollback_case{0, -100.0, false}));
+
+// ---------------------------------------------------------------------------------------
+// The brake releases.
+
+TEST_F(supervision, latched_emergency_brake_holds_until_every_brake_is_lifted) {
+    p.latch_emergency_brake();
+    for (const double speed : {40.0, 5.0, 0.0})
+        EXPECT_EQ(at(speed).brake_demand, emergency) << "at " << speed << " km/h";
+    p.lift_pattern_brake();
+    EXPECT_EQ(at(0.0).brake_demand, emergency) << "after the stop patterns' release";
+    p.clear_stop_pattern();
+    EXPECT_EQ(at(0.0).brake_demand, emergency) << "after the end of the stop pattern";
+
+    p.lift_every_brake();
+    EXPECT_EQ(at(0.0).brake_demand, none);
+    EXPECT_EQ(at(40.0).brake_demand, none);
+}
+
+// An over-speed releases by its margin alone, not by the driver.
+TEST_F(supervision, releases_leave_the_over_speed_latch) {
+    p.set_fixed_limit(beacon::fixed_limit_kmh);
+    ASSERT_EQ(at(beacon::fixed_limit_kmh + 5.0).brake_demand, service);
+    p.lift_pattern_brake();
+    p.lift_every_brake();
+    EXPECT_EQ(at(beacon::fixed_limit_kmh - 1.0).brake_demand, service);
+    EXPECT_EQ(at(beacon::fixed_limit_kmh - margin).brake_demand, none);
+}
+
+TEST_F(supervision, rollback_lifted_while_still_running_back_latches_again) {
+    ASSERT_EQ(p.supervise(7.0, 0.0, -7.0, forward).brake_demand, none);
+    ASSERT_EQ(p.supervise(7.0, 0.0, -7.0, forward).brake_demand, emergency);
+    p.lift_every_brake();
+    EXPECT_EQ(p.supervise(7.0, 0.0, -7.0, forward).brake_demand, none);
+    EXPECT_EQ(p.supervise(7.0, 0.0, -7.0, forward).brake_demand, emergency);
+}
 
 // ---------------------------------------------------------------------------------------
 // The resets.
@@ -408,5 +531,15 @@
     EXPECT_EQ(at(365.0).brake_demand, none);
 }
 
+// Unlike the resets, the driver's release ends no pattern and keeps ATS-P in charge.
+TEST_F(resets, lift_every_brake_keeps_the_patterns_and_the_charge) {
+    p.engage();
+    load();
+    p.lift_every_brake();
+    EXPECT_TRUE(p.engaged());
+    EXPECT_EQ(at(10.0).brake_demand, none);
+    EXPECT_EQ(at(15.5).brake_demand, emergency) << "the stop section is still in force";
+}
+
 }  // namespace
 }  // namespace korin
